A UDP start that cannot set up its socket leaves KestiUDPSocket in a half-state. After a failed restart the running flag can still say true, and the stored number can belong to a socket that never got broadcast permission. Also, when the system numbers the new socket 0, the start reports success but colseSocketUDP refuses that number.

Please make a start that fails during setup leave no socket held and the flag false, and make a successful start always give a number that colseSocketUDP accepts. Refused ports, codes and message texts stay as they are.

The start does its setup directly on the object's members. It closes the old descriptor, writes the result of `socket` straight into `currentSocketUDPNum_`, and then turns on SO_BROADCAST. Each of the two system calls has its own failure branch, and both branches only report `SocketSetupFailed` and return. Neither branch touches `socketUDPIsRunning_`, and the second one also leaves the new descriptor stored. What the object claims after a failure therefore depends on which step failed and on what happened before.

Take an object that is running on descriptor 7 with port 4000, and restart it with port 4001. If `socket` fails, the present code has already closed 7 and stores -1, but `socketUDPIsRunning_` is still true from the first start. The caller gets a failure, while the object says that it is running with no socket. With the new code the same input gives the same failure report, the number is -1 and the flag is false.

Now let `socket` succeed and `setsockopt` fail in that same restart. The new socket will usually get number 7 again, because 7 has just been freed. The present code keeps 7 stored and the flag true, and it returns before `socketUDPAddress` is cleared, so the stored port is still 4000. The object then looks healthy, but it holds a socket without broadcast permission and a port from the previous start. The comment there defends this by saying that a later start closes the descriptor, which avoids a leak but does nothing for the state until then. Under the new code the socket is closed at once, and the object ends with -1 and false.

The descriptor 0 case is a different fault in the same setup. POSIX hands out the lowest free descriptor, so a process whose standard input is closed can get 0 from `socket`. The present start checks only for -1, so it stores 0 and can report success. `colseSocketUDP` then rejects it, because `socketNum < 1` is true for 0, and the caller reads "closeUDPBroadcastSocket failed with no exist socket: 0" about a socket that is open. The destructor goes through the same close with a null block, so it leaks that socket silently.

I put the system calls into one local function, `openBroadcastSocket`, which returns either a finished socket or -1. It works on a local variable and closes what it opened when a later step fails. The start then has one failure branch instead of two identical ones, and it stores the number only together with the running flag, after the address is filled in. The alternative is to reset the members in both existing branches. That would work today, but every setup step added later would have to remember the same cleanup.

For descriptor 0 I considered relaxing the bound in `colseSocketUDP` to accept 0. I prefer not to, because the close also takes numbers that come from the script, and 0 normally means standard input. Refusing it there is a sound rule, and callers can keep relying on it. It is better that the start never ends up with such a number. `fcntl` with `F_DUPFD` and a minimum of 1 gives a second descriptor for the same socket, and SO_BROADCAST carries over because the option belongs to the socket and not to the number. The function then closes 0, so one descriptor remains, for example 5 if that is the lowest free one.

The duplicate briefly needs a second descriptor. If standard input is closed and the process has no other descriptor free, `F_DUPFD` returns -1, the function still closes 0, and the start reports `SocketSetupFailed`. That start may succeed at present, but only with a socket that the object cannot close, so I accept the difference.

I also looked at opening the new socket before closing the old one, so that a failed restart would leave the old socket working. I keep the present order. A process at its descriptor limit can restart today because closing the old socket frees the slot that the new one needs, and opening first would break that. It would also change which number a restart usually gets. The meaning of a restart stays simple: once the port is accepted, the old socket is gone, and the caller has either a new socket or none.

The port check comes before all of this and returns before any member changes. A restart with port 0 therefore leaves a running socket as it is, and the opening comment now says so, because it is the one kind of failed start that changes nothing.

Callers will notice little. The server passes `getSocketUDPNum()` to the close with a null block, so a -1 there after a failed start is quietly turned away. A caller that closes the stored number after a failed `setsockopt` and listens to the outcome now gets `NoSuchSocket`, where before it could close the leftover. That is correct, since nothing is open any more. The failure code and the text "initialize UDP socket failed" are the same for each setup step.

A test can force the `socket` failure by starting once and then lowering the soft RLIMIT_NOFILE to the stored number. A restart then has no free descriptor below the limit, and the test should expect one failure, -1 and a false flag. A second test can set standard input aside, close 0, start, and expect a number of at least 1 that `colseSocketUDP` closes successfully. A failing `setsockopt` is hard to provoke from a test, so that branch has to rest on review.

@@ -2,19 +2,48 @@
  * Opens one datagram socket, sends text through it to a list of addresses and closes it, handing
  * each outcome to the caller's block. A start has to come before a send: it stores the descriptor,
  * address family and port, and the send then fills in just the address for each datagram. The
- * stored descriptor is -1 while no socket is held.
+ * stored descriptor is -1 while no socket is held. A start that cannot set up its socket leaves
+ * the object that way, with the running flag off; one refused for its port number changes
+ * nothing.
  */
 #include "KestiUDPSocket.h"
 
 #include "KestiHttpServerUtils.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace corvanto::httpserver {
+
+namespace {
+
+// Opens a datagram socket that may send to broadcast addresses. The result is its descriptor,
+// always 1 or higher, or -1 when a step fails; a failure leaves nothing open.
+std::int32_t openBroadcastSocket() {
+  const std::int32_t opened = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (opened == -1) return -1;
+
+  const std::int32_t enable = 1;
+  // Without SO_BROADCAST the system refuses a send to a broadcast address.
+  if (::setsockopt(opened, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) {
+    ::close(opened);
+    return -1;
+  }
+  if (opened > 0) return opened;
+
+  // The system hands out descriptor 0 when standard input is closed, and colseSocketUDP refuses
+  // every number below 1. The duplicate is the same socket with the same options under a number
+  // that can be closed; it is -1 when no other descriptor is free.
+  const std::int32_t moved = ::fcntl(opened, F_DUPFD, 1);
+  ::close(opened);
+  return moved;
+}
+
+}  // namespace
 
 // The null block keeps this close silent. With no socket held the number passed is -1, which the
 // close turns away.
@@ -33,18 +62,15 @@
     reportFailure(handleResultBlock, MediaServiceFailure::IllegalPort, "startUDPBroadcast with illegal port number: " + std::to_string(port));
     return;
   }
-  // A restart gives up the old descriptor first, since overwriting its number would leak it.
+  // A restart gives up the old socket first: overwriting its number would leak it, and the new
+  // socket may need the descriptor it frees. Until the new one is ready the object holds none, so
+  // a failed setup leaves neither a number nor a running flag behind.
   if (currentSocketUDPNum_ != -1) ::close(currentSocketUDPNum_);
+  currentSocketUDPNum_ = -1;
+  socketUDPIsRunning_ = false;
 
-  currentSocketUDPNum_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (currentSocketUDPNum_ == -1) {
-    reportFailure(handleResultBlock, MediaServiceFailure::SocketSetupFailed, "initialize UDP socket failed");
-    return;
-  }
-  const std::int32_t enable = 1;
-  // Without SO_BROADCAST the system refuses a send to a broadcast address. On failure the new
-  // descriptor stays stored, so a later start closes it.
-  if (::setsockopt(currentSocketUDPNum_, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) {
+  const std::int32_t opened = openBroadcastSocket();
+  if (opened == -1) {
     reportFailure(handleResultBlock, MediaServiceFailure::SocketSetupFailed, "initialize UDP socket failed");
     return;
   }
@@ -53,6 +79,7 @@
   socketUDPAddress.sin_family = AF_INET;
   // The port is stored in network byte order. Ports above 65535 wrap: 70000 & 0xffff is 4464.
   socketUDPAddress.sin_port = htons(static_cast<std::uint16_t>(port & 0xffff));
+  currentSocketUDPNum_ = opened;
   socketUDPIsRunning_ = true;
   reportSuccess(handleResultBlock);
 }
@@ -61,7 +88,8 @@
 // close().
 void KestiUDPSocket::colseSocketUDP(std::int32_t socketNum, const HandleResultBlock& handleResultBlock) {
   // Only the socket this object opened: a number from the script must never close the server's
-  // listening socket or any other descriptor of the process.
+  // listening socket or any other descriptor of the process. The lower bound turns away no socket
+  // of our own, because a start that succeeds never stores a number below 1.
   if (socketNum < 1 || socketNum != currentSocketUDPNum_) {
     reportFailure(handleResultBlock, MediaServiceFailure::NoSuchSocket,
                   "closeUDPBroadcastSocket failed with no exist socket: " + std::to_string(socketNum));
